The toolbar's painting hides what it should show. A button that is down looks the same as one the mouse merely points at, so the user cannot tell which page is open. A press moves the glyph but leaves the caption behind. The grooves between buttons use fixed light-theme colours, which glare on a dark bar, and they stay hairlines at high DPI. Pointed at, pressed and down buttons should look different, with down recognisable even where the highlight is one flat colour. Glyph and caption should move together, and grooves should suit the current look and scale.

ToolButton::Paint folds three conditions into one test, `down_ || Hot() || Pressed()`, and draws the same thing for any of them: the hot gradient from `toolButtonHotTop` to `toolButtonHotBottom`, then one frame in `toolButtonFrame`. A button that stays down for its page and a button that the mouse happens to cross therefore get identical faces. The form sets TBAnalysis down during layout, so one button is in that state from the beginning, and pointing at a neighbour shows two equally highlighted buttons.

The only further hint is for a press, where the glyph moves by one pixel. The caption rectangle is built afterwards from fixed offsets and ignores `Pressed()`, so the picture shifts while its text stays put. The shift is also a literal 1, although the glyph's size and position around it go through `Scale`. At 192 DPI a one-pixel shift of a 64-pixel glyph is hard to notice.

ToolBar::Paint has a related problem. It creates its two pens from literal colours, `RGB(160, 160, 176)` and white, so a groove looks the same whatever look is current. Look carries a `dark` flag and the bar's own gradient colours, and on a dark bar a pure white line is the brightest thing in the strip. The pens are also one pixel wide at any DPI, while the groove's position and its vertical extent are scaled.

I want the state decision in one small function, `FaceOf`, and the drawing of the result in `DrawFace`. The order of the checks matters: down comes first, then pressed, then hot. A down button must keep its down appearance while the mouse is over it, because otherwise pointing at it would make it look released. Pressing a button that is already down still gives feedback, because the movement of glyph and caption depends on `Pressed()` alone and not on the face.

For the faces I reuse the colours that Look already has. A pointed-at button keeps today's gradient and single frame exactly. A pressed or down button gets the gradient upside down, which reads as sunken. Reversal alone is not enough for the down state, though, because `CurrentLook` returns the system's colours in high contrast, and there the two gradient colours are probably equal. The down face therefore also gets a thicker frame, `Scale(2)` pixels instead of 1, which is a difference of shape and survives a flat fill.

New colours in Look for the down state would be the obvious alternative, but every skin would then need values for them, and the high-contrast look as well. Blending the hot colours with the bar would avoid that, yet it would put mixed tones behind the caption in high contrast, where the palette should stay the system's. Reversing the gradient and thickening the frame need neither.

Take an 80 by 60 button at 96 DPI, so the highlight rectangle runs from (1, 1) to (79, 59). At present the pixel at (2, 2) belongs to the gradient whether the button is down or only hot, because the single frame occupies the outermost ring of that rectangle. With the new face a down button draws a second frame one pixel further in, so (2, 2) has the frame colour, while on a hot button it remains gradient. At 144 DPI `Scale(2)` is 3, so the down frame is three pixels thick against one for hot.

For a press I compute the shift once, `Scale(1)` or zero, and apply it to both the glyph and the text rectangle. At 96 DPI the glyph moves exactly as it does now and the caption joins it; at 192 DPI both move by two pixels. The caption rectangle ends `Scale(2)` above the bottom of the client area, so moving it down by `Scale(1)` keeps it inside the button.

The grooves should derive their tones from the bar they sit on. I take the midpoint of `toolbarTop` and `toolbarBottom`, move it 35 percent towards black for the first line and 40 percent towards white for the second. This works at both extremes, since at least one of the two lines always differs from the bar. On a black bar the first line disappears but the second is 102 in each channel, and on a white bar the second disappears while the first is 166. Switching on `look.dark` would be simpler, but it would say nothing about a high-contrast scheme with a black background.

As a concrete dark case, suppose both bar colours are `Rgb(40, 40, 48)`. The present lines draw (160, 160, 176) beside (255, 255, 255). The new ones draw (26, 26, 32) beside (126, 126, 130), which is a visible groove without the glare. On light looks the tones also shift a little, because they now follow the bar instead of two constants; that is a visible change and an intended one.

SolidPen is fixed at one pixel, so for the width I fill two rectangles with `FillSolid`, each `Scale(1)` wide. `LineTo` leaves out its end point and a filled rectangle should leave out its bottom edge, so the vertical extent does not change. With a groove centre of 87 the lines occupy columns 87 and 88 at 96 DPI, as they do today. At 192 DPI the centre becomes 174, and the groove covers columns 174 to 177 instead of only 174 and 175. The narrowest grooved spacer that the form adds is 8 units, or 16 pixels at that scale, so the wider groove still fits in its right half.

A test should paint buttons into a bitmap at 96 DPI and compare a down button with a hot one, including a look whose two hot colours are equal, where only the frame thickness can tell them apart. It should also check that a down button looks the same with and without the mouse over it, and that a press moves glyph and caption by the same distance. For the grooves, a black and a white bar are the cases to pin, each with at least one line that differs from the background, and then the doubled width at 192 DPI. None of this touches item positions or the down state itself, so it concerns painting only.

@@ -1,6 +1,7 @@
 /*
  * Lays out a toolbar's items left to right from a running offset in 96 DPI units, and paints
- * buttons with a gradient highlight, a glyph and a caption. AddButton links each button to its
+ * buttons with a glyph, a caption and a face that tells pointed at, pressed and down apart. Faces
+ * and grooves take their colours from the current look. AddButton links each button to its
  * bar, so a click on a grouped button goes through Press, which releases the group's other buttons
  * before the clicked one goes down. Create must run first, since it sets the border the offset
  * starts from and the parent window of the buttons.
@@ -13,6 +14,63 @@
 #include "widgets/Panel.h"
 
 namespace widgets {
+
+namespace {
+
+// How a button stands out from the bar.
+enum class Face {
+    Flat,    // at rest: the bar shows through
+    Raised,  // the mouse points at it
+    Sunken,  // being pressed
+    Held,    // down, until another button of its group is pressed
+};
+
+// Down wins over the mouse, so pointing at a down button never makes it look released.
+Face FaceOf(bool down, bool hot, bool pressed) {
+    if (down) return Face::Held;
+    if (pressed) return Face::Sunken;
+    return hot ? Face::Raised : Face::Flat;
+}
+
+void DrawFace(HDC dc, const RECT& client, Face face, const Look& look) {
+    if (face == Face::Flat) return;
+    RECT r = client;
+    InflateRect(&r, -1, -1);
+    // The gradient upside down reads as pushed in.
+    if (face == Face::Raised)
+        FillVerticalGradient(dc, r, look.toolButtonHotTop, look.toolButtonHotBottom);
+    else
+        FillVerticalGradient(dc, r, look.toolButtonHotBottom, look.toolButtonHotTop);
+    // The thicker frame marks a down button even in a look whose gradient is one flat colour.
+    const int thickness = face == Face::Held ? Scale(2) : 1;
+    for (int i = 0; i < thickness; ++i) {
+        FrameSolid(dc, r, look.toolButtonFrame);
+        InflateRect(&r, -1, -1);
+    }
+}
+
+// The colour that lies the given percentage of the way from one colour to another.
+Colour Blend(Colour from, Colour to, int percent) {
+    const auto channel = [&](int shift) {
+        const int a = static_cast<int>((from >> shift) & 0xFF);
+        const int b = static_cast<int>((to >> shift) & 0xFF);
+        return static_cast<uint8_t>(a + (b - a) * percent / 100);
+    };
+    return Rgb(channel(0), channel(8), channel(16));
+}
+
+// An etched groove: a line darker than the bar and, right of it, a lighter one. On a black or a
+// white bar one of the two vanishes, but the other still shows.
+void DrawGroove(HDC dc, int x, int top, int bottom, const Look& look) {
+    const Colour bar = Blend(look.toolbarTop, look.toolbarBottom, 50);
+    const int width = Scale(1);
+    const RECT dark{x, top, x + width, bottom};
+    const RECT light{x + width, top, x + 2 * width, bottom};
+    FillSolid(dc, dark, Blend(bar, Rgb(0, 0, 0), 35));
+    FillSolid(dc, light, Blend(bar, Rgb(255, 255, 255), 40));
+}
+
+}  // namespace
 
 void ToolButton::SetDown(bool down) {
     // Repaints whatever the value, but raises the state-change event only when the down state
@@ -33,19 +91,17 @@
 
 void ToolButton::Paint(HDC dc, const RECT& client) {
     const Look& look = CurrentLook();
-    if (down_ || Hot() || Pressed()) {
-        RECT r = client;
-        InflateRect(&r, -1, -1);
-        FillVerticalGradient(dc, r, look.toolButtonHotTop, look.toolButtonHotBottom);
-        FrameSolid(dc, r, look.toolButtonFrame);
-    }
+    DrawFace(dc, client, FaceOf(down_, Hot(), Pressed()), look);
     const int glyphSize = Scale(32);
     // Centres the glyph across the button: at 96 DPI an 80-pixel client gives (80 - 32) / 2 = 24.
     const int left = (client.right - glyphSize) / 2;
     RECT glyph{left, Scale(6), left + glyphSize, Scale(6) + glyphSize};
-    if (Pressed()) OffsetRect(&glyph, 1, 1);
+    // A press moves the glyph and the caption together.
+    const int nudge = Pressed() ? Scale(1) : 0;
+    OffsetRect(&glyph, nudge, nudge);
     DrawToolGlyph(dc, glyph_, glyph, Enabled());
     RECT text{0, Scale(40), client.right, client.bottom - Scale(2)};
+    OffsetRect(&text, nudge, nudge);
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, Enabled() ? look.toolButtonText : look.buttonDisabledText);
     const platform::SelectedObject font(dc, GetFont(font_));
@@ -102,19 +158,9 @@
 }
 
 void ToolBar::Paint(HDC dc, const RECT& client) {
-    const platform::SolidPen dark(RGB(160, 160, 176));
-    const platform::SolidPen light(RGB(255, 255, 255));
+    const Look& look = CurrentLook();
     const int top = Scale(border_ + 4), bottom = client.bottom - Scale(border_ + 4);
-    for (int centre : grooves_) {
-        const int x = Scale(centre);
-        const platform::SelectedObject pen(dc, dark.Get());
-        ::MoveToEx(dc, x, top, nullptr);
-        ::LineTo(dc, x, bottom);
-        // The light line is drawn one pixel right of the dark one, giving the etched groove.
-        pen.Select(light.Get());
-        ::MoveToEx(dc, x + 1, top, nullptr);
-        ::LineTo(dc, x + 1, bottom);
-    }
+    for (int centre : grooves_) DrawGroove(dc, Scale(centre), top, bottom, look);
 }
 
 // A button of a group stays down while its page is shown: pressed, as a reader says it.
